The generated inputs in the number table tests spell out the same random-digit expression three times, and the coordinate field test repeats a whole digit loop, including its all-zeros case, for the parts before and after the point. Each rule for making digits should stand in one place, so the generators are easier to read and change. The generated values must stay exactly the same.

OnePassCoordinateFieldsMatchTheirParts builds each field from a run of digits, optionally followed by a point and a second run. Both runs use the same loop, whose body appends '0' when zeros is set and otherwise static_cast<char>('0' + random() % 10). Only the bound differs, whole in one loop and fraction in the other. FieldsAndUsablePositionsMatchAPlainReading contains the same cast again for the characters that are not commas. Nothing is wrong with the values, but a reader has to compare the two loops to see that they follow one rule, and a change to that rule has to be made twice.

I split this into two small helpers because the two tests share different amounts. RandomDigit returns one digit, which is all the comma test needs. Digits returns a run of a given length and holds the all-zeros choice, which only the coordinate test has. A lambda inside the coordinate test would remove the repeated loop, but it would leave the third copy of the cast in the other test. A std::uniform_int_distribution would also read well, but its output for a given engine is left to the library, so it would change the generated inputs.

The main risk is the order and number of draws from random. Each generator is seeded with a fixed number, so one extra or missing draw would shift every later value in that test. Digits therefore starts from a string of '0' characters and calls RandomDigit only when zeros is false, just as the conditional expression skips the draw today. The draws for whole, fraction and zeros stay in their order ahead of the first run, and the draw that decides on the point stays between the two runs. In the comma test, the density draw is still evaluated first, and a digit is drawn only when that character is not a comma.

Take whole equal to 4 with zeros false, and four draws whose remainders modulo 10 are 4, 8, 0 and 7. The present loop appends "4807" after four draws, and Digits returns "4807" after the same four. With whole equal to 3 and zeros true, both give "000" and draw nothing. With whole equal to 0, both give an empty text, so a field can still begin with its point or be empty, and the existing !field.empty() check still guards the character replacement.

Digits takes a std::size_t count, because that is what the std::string constructor expects. I make whole and fraction std::size_t as well, which removes two casts to int; the remainder is at most 9, so the type makes no difference to the value. The assertions, seeds and iteration counts need no change. I see no need for a separate test of the helpers, since they only produce inputs, and the comparisons against CoordinateDegreesByParts and ReadPlainly keep checking the same fields and lines.

@@ -142,6 +142,22 @@
     }
 }
 
+char RandomDigit(std::mt19937_64& random) {
+    return static_cast<char>('0' + random() % 10);
+}
+
+// A run of `count` digits: random ones, or all '0' when `zeros` is set, which
+// draws nothing from `random`.
+std::string Digits(std::mt19937_64& random, std::size_t count, bool zeros) {
+    std::string digits(count, '0');
+    if (!zeros) {
+        for (char& digit : digits) {
+            digit = RandomDigit(random);
+        }
+    }
+    return digits;
+}
+
 TEST(NumberTables, OnePassCoordinateFieldsMatchTheirParts) {
     std::mt19937_64 random(2006);
     constexpr char kOdd[] = "-+. ,eEx";
@@ -149,18 +165,13 @@
         // 0 to 9 digits, a point or none, 0 to 9 digits: up to 18 digits, so
         // the general path is taken too; now and then a sign, a second point
         // or another character in place of a digit.
-        std::string field;
-        const int whole = static_cast<int>(random() % 10);
-        const int fraction = static_cast<int>(random() % 10);
+        const std::size_t whole = random() % 10;
+        const std::size_t fraction = random() % 10;
         const bool zeros = random() % 16 == 0;
-        for (int d = 0; d < whole; ++d) {
-            field += zeros ? '0' : static_cast<char>('0' + random() % 10);
-        }
+        std::string field = Digits(random, whole, zeros);
         if (random() % 8 != 0) {
             field += '.';
-            for (int d = 0; d < fraction; ++d) {
-                field += zeros ? '0' : static_cast<char>('0' + random() % 10);
-            }
+            field += Digits(random, fraction, zeros);
         }
         if (!field.empty() && random() % 16 == 0) {
             field[random() % field.size()] = kOdd[random() % (sizeof kOdd - 1)];
@@ -215,7 +226,7 @@
         const unsigned density = 2 + static_cast<unsigned>(random() % 12);
         std::string line = "$GPRMC,";
         while (line.size() < size) {
-            line += random() % density == 0 ? ',' : static_cast<char>('0' + random() % 10);
+            line += random() % density == 0 ? ',' : RandomDigit(random);
         }
         const PlainReading expected = ReadPlainly(line);
         EXPECT_EQ(ClassifyLine(line, TalkerMode::GpOnly) == LineKind::Position, expected.usable)
